When the dictate tool cannot be started at all, the test helper's wait() can report exit status 0, so a check for success passes although nothing ran. In the same state, interrupt() sends SIGINT far beyond the tool. A failed start should be reported as -1, never as a clean exit, and interrupt() should signal only a tool that is still running. A test should cover the exit status.

The cause is that -1 has two meanings here. started() tests for a positive pid_, so -1 marks a tool that never started. The same -1 is also a special argument to the system calls that receive pid_. In waitpid() it means any child of this process, and in kill() it means every process the caller is allowed to signal. Neither wait() nor interrupt() checks for it before making its call.

In wait() the result is a false success. Suppose pid_ is -1 and the test program has no other child. waitpid() then fails with ECHILD and returns -1, which equals pid_, so the loop takes the branch for a finished tool. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. If another child does exist, the call can reap that child instead and take away its status. With the guard, the same input returns -1 before any waitpid() call. For a tool that started, say with pid 4711, the guard is skipped and the loop behaves as before: an exit with status 2 still gives 2.

interrupt() is worse in its effect, because kill(-1, SIGINT) reaches the developer's other programs too. I require both pid_ > 0 and !exited_. The second condition matters because a pid that has been reaped may already belong to another process. Sending nothing is the right outcome in both cases, since there is no tool left to interrupt and wait() either reports the failed start or has already reported the exit.

I could throw from the constructor when the start fails, but started() exists so that a test can ask about this state, and throwing would make it pointless. I could also add an assertion on started() to each test, but any new test could forget it, while the helper can give the right answer by itself. Returning -1 fits the present contract, where a timeout and death by a signal already give -1, so no test that expects a real exit status can pass by mistake. The early return still calls joinReaders(), so that output() and errors() are complete after wait() in this case as well. The two comments that list the reasons for -1 have to mention the failed start.

The test needs a start that fails reliably without touching the tool's binary. An argument of 8 MiB does that, because Linux refuses such a command line with E2BIG and posix_spawn should hand that error back. The test then pins that started() is false, that wait() gives -1 where it gives 0 today, and that both output streams are empty. It needs no sound server. I deliberately leave interrupt() out of it: if that guard were ever lost, the test itself would send SIGINT to everything the user is running.

@@ -125,10 +125,22 @@
             input_ = -1;
         }
     }
-    void interrupt() { ::kill(pid_, SIGINT); }
-
-    // The exit status, or -1 when it has not exited within `limit`.
+    // Does nothing without a running tool: kill() takes the -1 of a failed start as "every process
+    // this user may signal", and the pid of a reaped tool may belong to another process.
+    void interrupt() {
+        if (pid_ > 0 && !exited_) {
+            ::kill(pid_, SIGINT);
+        }
+    }
+
+    // The exit status, or -1 when the tool never started or has not exited within `limit`.
     int wait(std::chrono::seconds limit = 90s) {
+        // waitpid() takes -1 as "any child" and also returns -1 on an error, so a failed start
+        // would compare equal below and pass for an exit with status 0.
+        if (!started()) {
+            joinReaders();
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -137,8 +149,8 @@
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 joinReaders(); // everything the tool wrote has arrived
-                // Death by a signal gives -1, the same as a timeout, so a test that expects 1 also
-                // proves the tool exited by itself.
+                // Death by a signal gives -1, the same as a timeout or a failed start, so a test
+                // that expects 1 also proves the tool exited by itself.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(20ms);
@@ -395,6 +407,16 @@
     expectSaved(listed);
 }
 
+// A tool that could not be started must not pass for one that ran and succeeded.
+TEST_F(DictateToolTests, AFailedStartIsNotACleanExit) {
+    // Linux refuses a command line this long (E2BIG), so the start fails whatever the tool is.
+    ToolProcess tool({std::string(8U << 20U, 'x')}, home_);
+    ASSERT_FALSE(tool.started());
+    EXPECT_EQ(tool.wait(), -1);
+    EXPECT_EQ(tool.output(), "");
+    EXPECT_EQ(tool.errors(), "");
+}
+
 TEST_F(DictateToolTests, RefusesBadUsage) {
     // Only the first entry spells out its type; the list's element type is deduced from it. These
     // runs need no sound server, since each is refused on its arguments: 0 and 4000 are numbers,
